The art tests look pictures up one name at a time, but the sorted list of sprite names, `AllSpriteNames`, is never checked. A monster, a background or any other scene sprite could drop out of that list, or a listed name could have no picture, and these tests would still pass. Whoever writes the pictures out from the list would then get an incomplete set.

Please have the art tests cover the list: its order, no repeats, the monsters, backgrounds and main scene sprites in it, a look and a picture for every listed name, and no unknown name.

The tests here approach the art from names they already hold. The monster test collects the names in a set and checks how many there are. The scene test walks `engine.sprites().all()` and asks `FindLook` for each sprite. The last test paints a name that does not exist and expects an empty picture. None of these places calls `AllSpriteNames`, which `SpriteLooks.h` declares as every name that has a look, sorted, for writing all the pictures out.

That leaves two ways to ask the registry about a name, with only one of them checked. `FindLook` answers for a single name, while the list answers for all of them. Both probably read the same table, but a test should not assume so. If the list skipped an entry, lookups would go on working, the game would look right, and only the exported pictures would be short.

"Sickly Rat" is a useful example. Suppose the list lost that name while `FindLook` still found it. Under the present lines `names.size()` is still 550, which equals `kMonsterCount`, so the monster test passes. With the new lines `listed.contains("Sickly Rat")` is false, and the test fails with the monster's name in the message. In the other direction, "No Such Picture" is only painted today, giving width 0 and no bytes. Now it must also have a null look and be absent from the list.

I put the membership checks into the existing tests where the names are already at hand, instead of gathering the names again elsewhere. The monster test has all its names in a set once its loop is done, so one more loop over them is enough. The scene test already visits each sprite, so it needs one more expectation per sprite. A separate test for these would have to open the scene a second time just to rebuild the same information.

For lookups I use a small helper that copies the list into a `std::set<std::string_view>`. `std::binary_search` on the returned vector is the obvious alternative, since the list is meant to be sorted. However, if the order ever broke, a binary search could report names as missing that are in fact present, and the failures would point at the wrong fault. With a set, membership does not depend on the order, and the order gets a test of its own. The set holds views, as the vector does, so it relies on the registry's names outliving the call, which is probably the case because the function hands out views in the first place.

The order test uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the earlier name is not less than the later one. For "A", "B", "B" it stops at the first "B", so a repeated name fails as well as a misplaced one. Plain `std::is_sorted` would accept that input, and the header says a name has one look, so a repeat would be a mistake. The iterator is dereferenced only in the failure message, when it does not equal `all.end()`. The test also requires more than `kMonsterCount + kBackdropCount` names, because an empty list would otherwise count as sorted. The scene test already expects more sprites than that sum.

The backgrounds get their own test, which needs no scene. It takes each index below `kBackdropCount`, checks that the name is listed, and checks that its look has the shape `SpriteShape::Backdrop`. I leave the look's `pattern` out of it, because the name and the shape are enough to show that the list holds real backgrounds.

The last new test goes from the list back to the art: every listed name must have a look and must paint. I ask for 32 by 32 pixels and not for each picture's own size. A background's own size is 540 by 456, and painting several hundred pictures in full would make the test slower without saying more about the list. At that size each picture must hold 32 * 32 * 4 = 4096 bytes. `Assets.h` promises the asked size whenever neither dimension is 0, so this should hold for every shape, buttons and panels included. A null look stops the loop with `ASSERT_NE`, while size mismatches are reported by name and the loop goes on.

Besides the tests, the includes have to grow: `<algorithm>` and `<functional>` for the order check, `<string_view>` and `<vector>` for the list's type. `std::set::contains` needs C++20, which the engine headers already require, since they use `std::bit_cast` and concepts. The expectations that are there now stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // pictures and sounds as the front ends take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "art/GameArt.h"
@@ -12,6 +16,12 @@
 
 namespace tf {
 namespace {
+
+// The names of the registry's list, for lookups that do not rest on the list's order.
+std::set<std::string_view> ListedNames() {
+    const std::vector<std::string_view> all = AllSpriteNames();
+    return std::set<std::string_view>(all.begin(), all.end());
+}
 
 TEST(Art, FiveHundredFiftyDistinctMonstersEachWithAMonstersLookOfItsOwn) {
     std::set<std::string> names;
@@ -30,6 +40,8 @@
         }
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kMonsterCount));
+    const std::set<std::string_view> listed = ListedNames();
+    for (const std::string& name : names) EXPECT_TRUE(listed.contains(name)) << name;
     EXPECT_EQ(MonsterName(-1), "");
     EXPECT_EQ(MonsterName(kMonsterCount), "");
 }
@@ -44,9 +56,11 @@
     EXPECT_EQ(backdrops.size(), static_cast<std::size_t>(kBackdropCount));
     EXPECT_EQ(BackdropName(kBackdropCount), "");
 
+    const std::set<std::string_view> listed = ListedNames();
     std::size_t shown = 0;
     for (const Sprite& sprite : engine.sprites().all()) {
         ASSERT_NE(FindLook(sprite.name), nullptr) << sprite.name;
+        EXPECT_TRUE(listed.contains(sprite.name)) << sprite.name;
         backdrops.erase(sprite.name);
         ++shown;
     }
@@ -57,6 +71,38 @@
         const Picture p = art.PaintSprite(name, 0, 0);
         EXPECT_GT(p.width, 0) << name;
         EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4) << name;
+    }
+}
+
+TEST(Art, TheListOfNamesIsSortedAndHoldsEachNameOnce) {
+    const std::vector<std::string_view> all = AllSpriteNames();
+    EXPECT_GT(all.size(), static_cast<std::size_t>(kMonsterCount + kBackdropCount));
+    // Each name is less than the next, so none comes twice.
+    const auto wrong = std::adjacent_find(all.begin(), all.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == all.end()) << *wrong;
+}
+
+TEST(Art, EveryBackgroundIsListedWithABackdropsLook) {
+    const std::set<std::string_view> listed = ListedNames();
+    for (int i = 0; i < kBackdropCount; ++i) {
+        const std::string_view name = BackdropName(i);
+        EXPECT_TRUE(listed.contains(name)) << name;
+        const SpriteLook* look = FindLook(name);
+        ASSERT_NE(look, nullptr) << name;
+        EXPECT_EQ(look->shape, SpriteShape::Backdrop) << name;
+    }
+}
+
+TEST(Art, EveryListedNameHasALookAndAPicture) {
+    // Small pictures: the list is long, and a background's own size is large.
+    constexpr int kSide = 32;
+    const GameArt art;
+    for (const std::string_view name : AllSpriteNames()) {
+        ASSERT_NE(FindLook(name), nullptr) << name;
+        const Picture p = art.PaintSprite(name, kSide, kSide);
+        EXPECT_EQ(p.width, kSide) << name;
+        EXPECT_EQ(p.height, kSide) << name;
+        EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(kSide * kSide * 4)) << name;
     }
 }
 
@@ -73,6 +119,8 @@
     const Picture none = art.PaintSprite("No Such Picture", 0, 0);
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.rgba.empty());
+    EXPECT_EQ(FindLook("No Such Picture"), nullptr);
+    EXPECT_FALSE(ListedNames().contains("No Such Picture"));
 }
 
 }  // namespace
